The encoding fuzz target compares how many characters code page 1251 cannot hold, but not which characters they are or where they stand. A wrong position, a run split in two or a wrong place for the first such character would pass unnoticed, although authors rely on those details to find the text to mend. For input that is valid UTF-8, and for the UTF-8 made from code page 1251, the target should hold `nextCodePoint` and `unmappableRuns` to Qt's reading. For converted scenario text, it should hold `FindUnmappable` and `firstUnmappable` to the same runs.

For converted scenario text, the last check compares `text.bytes` with the result of `utf8ToCp1251` and `text.unmappable` with the count from the same call. That settles the converted bytes and the number of characters lost, and the function ends there. `ScenarioText` also carries `firstUnmappable`, and `FindUnmappable` gives every run with its place and characters. Those are the parts a person uses to find the offending text, and a count says nothing about them. The same holds one level down, where `unmappableRuns` reports positions in characters and `nextCodePoint` does the decoding.

The need is for an expectation that does not come from the functions under test. Comparing `unmappableRuns` with the count alone would be cheap, but a run with the wrong position or a wrong character of the right length would still pass. Qt is already the reference for validity here, so I let it supply the characters as well. I keep the trick of putting a letter in front, because Qt drops a byte-order mark at the start, and then I take that letter off the decoded text. A leading U+FEFF therefore stays in the expected characters, as it should when plain UTF-8 is converted.

With Qt's characters available, the rest follows from the rule that valid text gives one byte per character. I require the two lengths to match first, and then walk them together. A character is lost when its byte is `?` and the character itself is not a question mark. Lost characters next to each other form one expected run, whose position is the index of its first character. I compare both the positions and the characters of the runs, so a split run, a merged run and a shifted run all fail.

Take the bytes E4 B8 AD E6 96 87 3F, which are U+4E2D, U+6587 and a real question mark. The conversion gives `???` with two unmappable characters, and today's scenario check is satisfied by that text and the number 2. Under the new check the expected result is a single run at position 0 holding exactly U+4E2D and U+6587, with the question mark outside it. For D0 90 E4 B8 AD, a Cyrillic capital A followed by U+4E2D, the run has to start at position 1. A position counted in bytes would be 2 and would now stop the fuzzer.

The character check runs on the input only when `IsValidUtf8` accepts it, since "one byte a character" and Qt's decoding are a sound reference only for valid text. Malformed input stays out of this comparison: Qt may replace a broken sequence with a different number of characters than `nextCodePoint` does, and that difference would not be a defect. I also run the check on the output of `cp1251ToUtf8`, which has just been required to be valid. Every input then exercises the character check, even when random bytes are not UTF-8. Code page 1251 text mostly maps back, so this path mainly shows that no run is reported where nothing is lost, apart from the unassigned byte.

For scenario text I compare the characters of `FindUnmappable(raw)` with those of `unmappableRuns(unmarked)`, run by run. `FindUnmappable` takes the file's raw bytes, while the expected runs come from the text after the mark, so a mark wrongly reported as an unmappable character is caught. Then `firstUnmappable` has to agree with the place of the first run, or have line 0 when there is none. I leave the column alone in that last case, because only line 0 is documented as meaning that nothing was found.

I do not compute the expected line and column from the characters. That would need the scenario reader's exact rule for line ends, such as a lone carriage return, and copying a guess at it here could report false failures. Requiring the two reported places to agree is sound without that rule. Useful seeds are text with a mark before an unmappable character, two runs separated by one ordinary character, and question marks beside a run. The opening comment should also say that the characters and runs are held to Qt's reading.

@@ -1,6 +1,7 @@
 // Code page 1251 and UTF-8: the input is read as scenario text, as code page 1251 and as UTF-8.
 // The strict UTF-8 test is compared with Qt's decoder, which keeps exactly the valid sequences
-// as they are, and the conversions are held to their round trips.
+// as they are, and the conversions are held to their round trips. The characters of valid UTF-8,
+// and the runs of them that code page 1251 cannot hold, are held to Qt's reading too.
 #include <QString>
 #include <algorithm>
 
@@ -20,6 +21,39 @@
     return QString::fromUtf8(raw).toUtf8() == raw;
 }
 
+// The characters of valid UTF-8 as Qt reads them, behind a letter for the same reason.
+std::u32string QtCharacters(const std::string& utf8) {
+    const QByteArray raw = QByteArray::fromStdString("a" + utf8);
+    return QString::fromUtf8(raw).toStdU32String().substr(1);
+}
+
+// Valid UTF-8 only: one byte a character, so a character is lost where its byte is a "?" that
+// the text did not hold itself.
+void CheckCharacters(const std::string& utf8) {
+    const std::u32string characters = QtCharacters(utf8);
+    std::u32string read;
+    for (std::size_t i = 0; i < utf8.size();)
+        read += static_cast<char32_t>(nextCodePoint(utf8, i));
+    Require(read == characters, "nextCodePoint agrees with Qt");
+
+    const std::string narrowed = utf8ToCp1251(utf8);
+    Require(narrowed.size() == characters.size(), "valid UTF-8 gives one byte a character");
+    std::vector<UnmappableRun> expected;
+    bool inRun = false;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool lost = narrowed[i] == '?' && characters[i] != U'?';
+        if (lost && !inRun) expected.push_back({i, {}});
+        if (lost) expected.back().characters += characters[i];
+        inRun = lost;
+    }
+    const std::vector<UnmappableRun> runs = unmappableRuns(utf8);
+    Require(std::equal(runs.begin(), runs.end(), expected.begin(), expected.end(),
+                       [](const UnmappableRun& a, const UnmappableRun& b) {
+                           return a.position == b.position && a.characters == b.characters;
+                       }),
+            "unmappableRuns gives the characters lost and their positions");
+}
+
 void CheckScenarioText(const std::string& raw) {
     const ScenarioText text = DecodeScenarioText(raw);
     const std::string unmarked =
@@ -33,6 +67,18 @@
     std::size_t unmappable = 0;
     Require(utf8ToCp1251(unmarked, unmappable) == text.bytes && unmappable == text.unmappable,
             "conversion of scenario text");
+
+    const std::vector<UnmappableText> found = FindUnmappable(raw);
+    const std::vector<UnmappableRun> runs = unmappableRuns(unmarked);
+    Require(std::equal(found.begin(), found.end(), runs.begin(), runs.end(),
+                       [](const UnmappableText& a, const UnmappableRun& b) {
+                           return a.characters == b.characters;
+                       }),
+            "FindUnmappable gives the runs of the text");
+    const TextPlace first = found.empty() ? TextPlace{} : found.front().place;
+    Require(text.firstUnmappable.line == first.line &&
+                (found.empty() || text.firstUnmappable.column == first.column),
+            "place of the first unmappable character");
 }
 
 }  // namespace
@@ -45,10 +91,12 @@
 
     Require(IsValidUtf8(input) == QtKeepsAsUtf8(input), "IsValidUtf8 agrees with Qt");
     CheckScenarioText(input);
+    if (IsValidUtf8(input)) CheckCharacters(input);
 
     // Code page 1251 to UTF-8 and back gives every byte back but the unassigned one.
     const std::string utf8 = cp1251ToUtf8(input);
     Require(IsValidUtf8(utf8), "cp1251ToUtf8 writes valid UTF-8");
+    CheckCharacters(utf8);
     std::string expected = input;
     std::replace(expected.begin(), expected.end(), UnassignedByte, '?');
     std::size_t unmappable = 0;
